The screen saver cases check the X server's own screen saver without a desktop on the bus, and set up the desktop's screen saver without starting the X server's. A desktop may leave the X server's timer running beside its own, so a show could go black there unnoticed. Cover a show on a desktop where both are in play: media open, the desktop's screen saver leaving mid-show, the file reopened in place, and media closed. The fake desktop should also be gone from the bus when a case ends early on a failed check, so that it cannot affect later cases.

The program has two ways of keeping the screens from blanking. `ScreenSaverInhibitor` is documented to ask the desktop's screen saver over D-Bus and also to suspend the X server's own screen saver, and to take both ways where both exist. The reason given is that a desktop may leave the X server's timer running beside its own. That combination is the one I want to pin down.

The present cases take the two ways apart. The first case sets the X server's timeout to 2 seconds and waits for the screen saver to start, but its comment says that no screen saver answers on the bus. The D-Bus case puts a `FakeDesktopScreenSaver` on the bus and goes straight to `openMedia()`, with no timeout set on the X server in between.

Suppose that the program suspended the X server's screen saver only when no desktop answered. In the first case nobody answers, so the suspension would happen and the case would pass. In the D-Bus case the fake would still receive its `Inhibit` calls, so `saver.inhibitCalls` would still be 2 at the end and `saver.held` would still become empty. Both cases would pass, while a real desktop with a running X timer would blank the show.

With both screen savers in one case, the same faulty program fails. The timeout is 2 seconds, the screen saver is already on when the media opens, and the case waits for it to go off. If something else turned it off for a moment, the following look over 5000 milliseconds is more than twice the timeout, so the screen saver would have time to come back and be seen.

The second weakness is the cleanup of the D-Bus case. `unregisterService` and `disconnectFromBus` are its last two statements, and the case contains `ASSERT_TRUE` checks before them. A failed ASSERT returns from the test body, so neither statement runs. Qt keeps a named connection until `disconnectFromBus` is called, which means that the connection named "desktop" lives on and still owns `org.freedesktop.ScreenSaver`, although the object that answered is destroyed with the test body.

That hardly matters while a single case uses the desktop. It matters once more cases do, or when the cases run shuffled or repeated, because a later case would find a bus name with nobody behind it. One failure could then cause others that have nothing to do with it. I therefore move the registration into a small class, `DesktopOnBus`, whose destructor takes the service name, the object and the connection off the bus.

The registration could go into the fixture's `SetUp` and `TearDown` instead, but the first case depends on there being no desktop on the bus. A local object lets each case decide. It also gives me the mid-show departure without further code: a case that holds the object in a `std::unique_ptr` makes the desktop leave by calling `reset()`.

In `DesktopOnBus` the fake is a public member declared before the connection, so the connection object is destroyed first. The destructor also unregisters the object explicitly, so no call can reach the fake while it is being destroyed. `answers()` is true only when both the object and the service name were registered, which are the two conditions that the D-Bus case asserts separately today. That case keeps a reference named `saver`, so its checks on cookies and calls stay as they are.

Starting the X server's screen saver is now needed in three cases, so it becomes a fixture helper, `startXScreenSaver()`, with the same timeout of 2 seconds and the same failure message. An ASSERT inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a server whose screen saver never starts still ends the case at that point, as it does now.

The first new case has the desktop leave during the show, as happens when its session service crashes. The X server's suspension belongs to the program's own connection to the X server, so losing the desktop should not end it. The case looks at the X server for another 5000 milliseconds after the desktop has gone, then closes the media and expects the X server's screen saver to return. That last check shows that the timer was still armed and that the quiet screen was the program's doing.

The second new case covers `ReopenMedia`, which opens the file anew in its place after it changed on disk. Whether the player gives up the hold and takes it again on the way, or keeps it throughout, is its own affair. I therefore check only the result: the media is open, the X server's screen saver stays off and the desktop holds exactly one inhibition. I do not count `Inhibit` calls there, because the count would tie the case to one of the two ways.

Closing the media in that case has to release both screen savers: `held` becomes empty and the X server's screen saver starts again. `unknownCookies` must be 0, which rules out a release with a cookie that the desktop never handed out or has already taken back. A reopen is a likely place for such a mistake, since an old and a new cookie may exist close together.

The D-Bus calls are answered through the event loop, so a check made right after `openMedia()` or `CloseMedia()` could come too early. Every expectation about a change therefore goes through `QTest::qWaitFor` with `WaitMs`, and the checks that something stays as it is use `holdsFor`, which runs the event loop as well. The one inhibition after the reopen is compared directly only after such a wait.

I leave out the DPMS timers, which the same inhibitor is said to suspend. Whether a virtual X server offers them at all would have to be checked first, and the screen saver state is already read from the server here. The cost of the new cases is some fifteen seconds of quiet watching, plus the idle time before the screen saver starts. I accept that, because a shorter look could miss a timer that was merely restarted. The comment at the top of the file also needs to say that the X server's screen saver is held off with or without a desktop.

@@ -1,6 +1,7 @@
 // The screen of an unattended show under a window manager (Openbox on a private Xvfb): the X
-// screen saver is held off while media is open, the desktop's screen saver is asked over a
-// private session bus, and the cursor hides over the full-screen video while the mouse rests.
+// screen saver is held off while media is open, with or without a desktop, whose own screen
+// saver is asked as well over a private session bus, and the cursor hides over the full-screen
+// video while the mouse rests.
 // What the screen shows is read from the X server, not from the program.
 
 #include "fake_desktop_screen_saver.h"
@@ -97,6 +98,38 @@
     }
     return condition();
 }
+
+// A desktop whose screen saver answers on the session bus, from a connection of its own. It
+// leaves the bus when it goes, also where a failed check ends the case early, so that no later
+// case meets it.
+class DesktopOnBus {
+public:
+    explicit DesktopOnBus(const QString& address)
+        : connection_(QDBusConnection::connectToBus(address, ConnectionName)) {
+        answers_ =
+            connection_.registerObject(ObjectPath, &saver, QDBusConnection::ExportAllSlots) &&
+            connection_.registerService(ServiceName);
+    }
+    ~DesktopOnBus() {
+        connection_.unregisterService(ServiceName);
+        connection_.unregisterObject(ObjectPath);
+        QDBusConnection::disconnectFromBus(ConnectionName);
+    }
+    DesktopOnBus(const DesktopOnBus&) = delete;
+    DesktopOnBus& operator=(const DesktopOnBus&) = delete;
+
+    bool answers() const { return answers_; }
+
+    FakeDesktopScreenSaver saver;
+
+private:
+    static inline const QString ConnectionName = QStringLiteral("desktop");
+    static inline const QString ObjectPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+    static inline const QString ServiceName = QStringLiteral("org.freedesktop.ScreenSaver");
+
+    QDBusConnection connection_;
+    bool answers_ = false;
+};
 
 // Every case runs against a session bus of its own, started before the first player, so that
 // no desktop of the machine's is asked and the D-Bus path is reached only where a case puts a
@@ -134,6 +167,13 @@
         ASSERT_TRUE(player->MediaOpen());
     }
 
+    // Has the X server's own screen saver start after two idle seconds, and waits until it did.
+    void startXScreenSaver() {
+        x.setScreenSaverTimeout(2);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return x.screenSaverOn(); }, WaitMs))
+            << "the server's screen saver does not start here at all";
+    }
+
     static inline std::unique_ptr<QProcess> bus;
     static inline QString busAddress;
     XServer x;
@@ -144,9 +184,7 @@
 
 TEST_F(ScreenOfAShow, XScreenSaverStaysOffWhileMediaIsOpenAndReturnsAfterItCloses) {
     // No screen saver answers on the bus: the X server's own is all there is, as in a kiosk.
-    x.setScreenSaverTimeout(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return x.screenSaverOn(); }, WaitMs))
-        << "the server's screen saver does not start here at all";
+    ASSERT_NO_FATAL_FAILURE(startXScreenSaver());
 
     // Opened on idle screens (a Slave told to open by its Master): the screen saver goes.
     openMedia();
@@ -167,11 +205,9 @@
 }
 
 TEST_F(ScreenOfAShow, DesktopScreenSaverIsInhibitedOverTheSessionBusWhileMediaIsOpen) {
-    QDBusConnection desktop = QDBusConnection::connectToBus(busAddress, QStringLiteral("desktop"));
-    FakeDesktopScreenSaver saver;
-    ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    DesktopOnBus desktop(busAddress);
+    ASSERT_TRUE(desktop.answers());
+    FakeDesktopScreenSaver& saver = desktop.saver;
 
     openMedia();
     ASSERT_TRUE(
@@ -192,9 +228,47 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return saver.held.empty(); }, WaitMs));
     EXPECT_EQ(saver.inhibitCalls, 2);
     EXPECT_EQ(saver.unknownCookies, 0);
-
-    desktop.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+}
+
+TEST_F(ScreenOfAShow, XScreenSaverStaysOffBesideADesktopThatAnswersAndAfterItLeaves) {
+    // A desktop may leave the X server's screen saver running beside its own.
+    auto desktop = std::make_unique<DesktopOnBus>(busAddress);
+    ASSERT_TRUE(desktop->answers());
+    ASSERT_NO_FATAL_FAILURE(startXScreenSaver());
+
+    openMedia();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop->saver.held.size() == 1; }, WaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !x.screenSaverOn(); }, WaitMs));
+    EXPECT_TRUE(holdsFor(5000, [&] { return !x.screenSaverOn(); }));
+
+    // The desktop's screen saver goes in the middle of the show: the X server's stays off.
+    desktop.reset();
+    EXPECT_TRUE(holdsFor(5000, [&] { return !x.screenSaverOn(); }));
+
+    player->CloseMedia();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return x.screenSaverOn(); }, WaitMs));
+}
+
+TEST_F(ScreenOfAShow, BothScreenSaversStayOffAfterTheFileIsReopenedAndReturnAfterItCloses) {
+    DesktopOnBus desktop(busAddress);
+    ASSERT_TRUE(desktop.answers());
+    FakeDesktopScreenSaver& saver = desktop.saver;
+    ASSERT_NO_FATAL_FAILURE(startXScreenSaver());
+
+    openMedia();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.held.size() == 1; }, WaitMs));
+
+    // As when the file changed on disk. Whether the hold is given up on the way is left open.
+    player->ReopenMedia();
+    ASSERT_TRUE(player->MediaOpen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !x.screenSaverOn(); }, WaitMs));
+    EXPECT_TRUE(holdsFor(5000, [&] { return !x.screenSaverOn(); }));
+    EXPECT_EQ(saver.held.size(), 1u);
+
+    player->CloseMedia();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return saver.held.empty(); }, WaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return x.screenSaverOn(); }, WaitMs));
+    EXPECT_EQ(saver.unknownCookies, 0);
 }
 
 TEST_F(ScreenOfAShow, CursorHidesOverTheFullScreenVideoWhileTheMouseRestsOnly) {
